The linking test rows DuplicatesGetTheSmallestFreeSuffixLetterCaseIgnored and JumpsGoToTheirOwnDocumentFirstThenTheFirstInInputOrder spell out the same RTF page markup for each topic, on both the input and the expected side. The few characters that matter, the context strings and jump targets, are hard to spot. Make these two rows show mainly those names, with the same document bytes tested as today.

The two rows are about names: which duplicate keeps its context string, and which definition an ambiguous jump reaches. Yet each topic in them is a full literal with the # footnote group, the text and the closing \page with its CR LF. The duplicates row writes that frame eight times, four in the input and four in the expectation. The jumps row writes it six times and also repeats the same double-underlined x followed by a hidden target. To see that foo becomes foo_3, a reader has to compare two long lines that are otherwise equal.

The markup has two independent parts, so I want two small helpers beside Rtf. TopicPage takes a context string and the topic's text and returns one complete page. JumpTo takes a target and returns the hotspot x with that target as hidden text. I keep them apart because the topics in the duplicates row have no jump, and a single helper would need an optional argument just for them. The \par before a jump stays in the row, since it belongs to the topic's text and not to the hotspot.

I could shorten the rows further by deriving the expected bodies from the inputs with a list of renames. I decide against that: the expectation would then depend on replacement logic in the test, and a reader could no longer see the wanted result directly. Both sides stay written out, only in terms of names. I also leave the neighbouring rows as literals. PrefixAndSuffixStay and DanglingHotspotsBecomePlainText are about the exact markup, such as prefixes in the hidden text or \cs16 beside \uldb, so hiding it there would hide the subject of the test.

The bytes must not change, because the comparison is byte for byte. Today the third topic of the duplicates row is the literal #{\footnote foo}C\page plus CR LF. TopicPage("foo", "C") builds exactly that string, and joining the three calls with + gives the same first document. In the jumps row, the second document is #{\footnote X}B\par {\uldb x}{\v x}\page plus CR LF. TopicPage("X", "B\\par " + JumpTo("x")) gives the same, and the expected side has X_2 in both positions as before. The concatenation compiles because JumpTo returns a std::string, so the literal on its left is never added to another literal.

One risk of shared helpers is that a mistake in them lands in the input and the expectation alike. Here that would probably still show up: FOO has to come out as FOO_4, and the jump x as X_2, which cannot happen if the linker does not recognise the footnote or the hotspot. The row names, the number of documents and their order stay as they are, so the rows pin down the same behaviour and no further test is needed.

@@ -16,6 +16,17 @@
 // matters.
 std::string Rtf(const std::string& body) {
   return "{\\rtf1\\ansi\r\n" + body + "}";
+}
+
+// One topic: its "#" footnote with the context string id, its text and the page end. For rows
+// that are about names; rows about the markup itself write it out.
+std::string TopicPage(const std::string& id, const std::string& text) {
+  return "#{\\footnote " + id + "}" + text + "\\page\r\n";
+}
+
+// A jump hotspot "x" with its hidden target.
+std::string JumpTo(const std::string& target) {
+  return "{\\uldb x}{\\v " + target + "}";
 }
 
 // Input order is significant: it decides which duplicate keeps its name and where an ambiguous
@@ -83,17 +94,17 @@
      {"#{\\footnote A_B_}T\\par {\\uldb x}{\\v %A_B_>main} {\\ul y}{\\v *A_B_} {\\uldb z}"
       "{\\v F_G_@other.hlp}\\page\r\n"}},
     {"DuplicatesGetTheSmallestFreeSuffixLetterCaseIgnored",
-     {"#{\\footnote Foo}A\\page\r\n#{\\footnote Foo_2}B\\page\r\n#{\\footnote foo}C\\page\r\n",
-      "#{\\footnote FOO}D\\page\r\n"},
-     {"#{\\footnote Foo}A\\page\r\n#{\\footnote Foo_2}B\\page\r\n#{\\footnote foo_3}C\\page\r\n",
-      "#{\\footnote FOO_4}D\\page\r\n"}},
+     {TopicPage("Foo", "A") + TopicPage("Foo_2", "B") + TopicPage("foo", "C"),
+      TopicPage("FOO", "D")},
+     {TopicPage("Foo", "A") + TopicPage("Foo_2", "B") + TopicPage("foo_3", "C"),
+      TopicPage("FOO_4", "D")}},
     {"JumpsGoToTheirOwnDocumentFirstThenTheFirstInInputOrder",
-     {"#{\\footnote X}A\\par {\\uldb x}{\\v X}\\page\r\n",
-      "#{\\footnote X}B\\par {\\uldb x}{\\v x}\\page\r\n",
-      "#{\\footnote C}C\\par {\\uldb x}{\\v X}\\page\r\n"},
-     {"#{\\footnote X}A\\par {\\uldb x}{\\v X}\\page\r\n",
-      "#{\\footnote X_2}B\\par {\\uldb x}{\\v X_2}\\page\r\n",
-      "#{\\footnote C}C\\par {\\uldb x}{\\v X}\\page\r\n"}},
+     {TopicPage("X", "A\\par " + JumpTo("X")),
+      TopicPage("X", "B\\par " + JumpTo("x")),
+      TopicPage("C", "C\\par " + JumpTo("X"))},
+     {TopicPage("X", "A\\par " + JumpTo("X")),
+      TopicPage("X_2", "B\\par " + JumpTo("X_2")),
+      TopicPage("C", "C\\par " + JumpTo("X"))}},
     {"DanglingHotspotsBecomePlainText",
      {"#{\\footnote A}A\\par {\\uldb Foo}{\\v Nowhere} {\\cs16\\uldb\\cf11 Ex}{\\cs18\\v\\cf5 "
       "Gone>main}"
